When a search result list is re-sorted from its header, the current row and the selection stay at the same row number instead of staying with the file. The user highlights one file, clicks a header to sort, and a different file is then highlighted. Anything that reads the current row afterwards gets the wrong file.

Sorting the file list should keep the current row and selection on the files they were on, for every column and in both directions. The resulting order, including the order of ties, must stay as it is today. Large lists should also not repeat text conversion for each comparison.

The fault is in TSearchFileModel::sortBy. It emits layoutAboutToBeChanged, runs std::stable_sort directly on m_rows, and emits layoutChanged. These are the right signals for a reorder, but they are only part of what Qt expects. Between them, the model has to say where each persistent index now belongs, and sortBy never does.

Qt does not work this out by itself. A QPersistentModelIndex follows row insertions and removals because the begin and end calls describe them, but a layout change carries no such description. If the model does not call changePersistentIndexList, every persistent index keeps its old row number. The standard selection model stores its current index and, during a layout change, its selection as persistent indexes, so the highlight stays where it was while the files move underneath it.

A small example shows it. Suppose row 0 holds beta.txt with listIndex 0, row 1 holds Alpha.txt with listIndex 1, and the current row is 0. Calling sortBy(0, false) compares the lowered names, so Alpha.txt moves to row 0 and beta.txt to row 1. Under the present lines the persistent index still says row 0, so it now refers to Alpha.txt and answers with listIndex 1, although the user chose beta.txt.

This matters beyond the highlight. The search form passes Files.File(current.row()).listIndex to Matches.FirstRowOf to find the matches of the current file. If the current row has silently come to mean another file, a later lookup based on it leads to the wrong matches. The selection model probably does not report a current-row change during a layout change either, so the form gets no hint that the two lists disagree.

Sorting m_rows in place is what makes the mapping hard to recover. Once std::stable_sort has finished, nothing records which row each file came from. I could search for every persistent index's file by listIndex after the sort, but that would rely on listIndex being unique among the rows, which the model does not enforce, and it would need a scan or an extra table. Sorting row numbers instead of files gives the mapping directly and needs no such assumption.

So I want a helper that returns the sorted order as a vector of present row numbers. For the example above the order is 1, 0: the file now at row 1 comes first, then the one at row 0. sortBy then moves the files into a new vector in that order and notes the new row of each old row as it goes, which also gives 1, 0 here. The persistent index at row 0 is moved to row 1, where beta.txt now is, and it still answers with listIndex 0.

Another way would be to announce the sort as a model reset, which needs no index mapping. That would be worse for the user, because a reset invalidates persistent indexes, so the current row and selection would be lost on each header click. Having the form save and restore its current row would cover only that one view, and it would leave the model breaking the rules for any other holder of a persistent index. The model is the only place that knows the permutation, so the repair belongs there.

Sorting row numbers also lets me deal with a cost in the present comparator. For name and folder, key calls QFile::decodeName and toLower on both files every time two rows are compared. The same name is therefore decoded and lowered again for each comparison it takes part in. With a separate order vector I can build one key per file beforehand and compare only the finished keys. This holds one extra key per file while the order is being computed, which is a modest price.

The keys have different types: QString for name, folder and type, quint64 for matches, qint64 for size, and QDateTime for the modification time. I prefer a small function template that takes a key function over one struct with a field for every type, because each column then stores only what it compares. A switch on the column picks the key function and keeps the present mapping, in which anything outside 0 to 4 sorts by lastWrite.

The order itself must not change. Today key returns a positive value when the second file's value is smaller, and descending keeps those pairs. Comparing keys[b] < keys[a] for descending and keys[a] < keys[b] for ascending expresses the same relation. I keep std::stable_sort, and the row numbers start out ascending, so equal files keep their previous relative order in both directions. It would be a mistake to get the descending order by reversing the ascending one, because that would also reverse the ties.

Ties make a useful second example. Take three files of sizes 10, 30 and 10 in rows 0, 1 and 2, sorted by size descending. The order is 1, 0, 2, both now and afterwards. At present a persistent index on row 0 ends up on the file of size 30. With the mapping it moves to row 1 and stays on its own file of size 10, while an index on row 2 correctly stays at row 2.

The position of the persistentIndexList call matters. A selection model may create persistent indexes for the selected cells only when it receives layoutAboutToBeChanged, so a list read before that signal could miss them. I read it after the signal and call changePersistentIndexList before layoutChanged, when views start looking at the model again. Each index keeps its column, because only rows move. With no files, the order and row vectors are empty, there are no persistent indexes to move, and both signals are still emitted.

Nothing in the header has to change. sortBy keeps its signature, and the helpers can live in an unnamed namespace because they need only TMatchFile, which is public. std::iota requires the numeric header, and I include utility for std::move. The comment on the name column in data says that sortBy compares the lowered name. That comparison moves into a helper, so the comment should name the helper instead, and the introductory comment should mention that persistent indexes follow their files.

A test should take QPersistentModelIndex objects on several rows, sort by each column in both directions, and check that each one still returns the same ListIndexRole value and column. It should include equal sizes, so that a reversed tie or an inverted mapping is noticed. Three files whose order is a rotation are better than two for this, because swapping two rows gives the same result whether the mapping is applied forwards or backwards. A check with a QItemSelectionModel attached would also confirm that the list is read after the first signal.

@@ -4,8 +4,10 @@
  * file index points into parallel vectors of paths and list indexes. Both grow only through Add,
  * which wraps each append in begin/endInsertRows so attached views update row by row, and both
  * empty only through Clear, which resets the model. Header clicks re-sort the file list,
- * alternating ascending and descending on a repeated column. Matches stay in the order they were
- * added, which is what lets FirstRowOf find where a file's matches begin.
+ * alternating ascending and descending on a repeated column, and persistent indexes follow their
+ * files to the new rows, so a view's current row and selection stay on the same files. Matches
+ * stay in the order they were added, which is what lets FirstRowOf find where a file's matches
+ * begin.
  */
 #include "tools/search/core/SearchTextModels.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarnwick::tools {
 
@@ -30,6 +34,45 @@
 }
 
 // ---- files ----
+
+namespace {
+
+// Returns the present row numbers of files in sorted order: the first element is the row of the
+// file that comes first. keyOf is called once per file before the sort, so the comparisons work on
+// finished keys and no name is decoded or lowered more than once.
+template <typename KeyOf>
+std::vector<size_t> OrderByKey(const std::vector<TMatchFile> &files, bool descending, KeyOf keyOf) {
+  std::vector<decltype(keyOf(files.front()))> keys;
+  keys.reserve(files.size());
+  for (const TMatchFile &file : files)
+    keys.push_back(keyOf(file));
+
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // stable_sort keeps equal rows in their previous order in both directions, so a sort on one
+  // column after another leaves ties ordered by the earlier sort.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  return order;
+}
+
+// Picks the key for a column. The text columns use lowered strings, so case does not affect the
+// order; any column outside 0 to 4 sorts by modification time.
+std::vector<size_t> RowOrder(const std::vector<TMatchFile> &files, int column, bool descending) {
+  switch (column) {
+  case 0:
+    return OrderByKey(files, descending, [](const TMatchFile &f) { return QFile::decodeName(f.name).toLower(); });
+  case 1:
+    return OrderByKey(files, descending, [](const TMatchFile &f) { return QFile::decodeName(f.folder).toLower(); });
+  case 2: return OrderByKey(files, descending, [](const TMatchFile &f) { return f.matches; });
+  case 3: return OrderByKey(files, descending, [](const TMatchFile &f) { return f.size; });
+  case 4: return OrderByKey(files, descending, [](const TMatchFile &f) { return f.typeName.toLower(); });
+  default: return OrderByKey(files, descending, [](const TMatchFile &f) { return f.lastWrite; });
+  }
+}
+
+} // namespace
 
 int TSearchFileModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 // Six columns match the six header names; a valid parent gets no rows or columns, so the model
@@ -60,8 +103,8 @@
   if (role != Qt::DisplayRole)
     return {};
   switch (index.column()) {
-  // Names are displayed through DisplayCase, but sortBy compares the lowered decoded name, so the
-  // display casing never changes the order.
+  // Names are displayed through DisplayCase, but RowOrder sorts on the lowered decoded name, so
+  // the display casing never changes the order.
   case 0: return DisplayCase(QFile::decodeName(f.name));
   case 1: return QFile::decodeName(f.folder);
   case 2: return QString::number(f.matches);
@@ -106,28 +149,31 @@
   m_lastColumn = descending ? -1 : column;
 }
 
-// key returns -1, 0 or 1 so one comparator serves both directions: descending keeps pairs whose
-// key is positive, ascending those whose key is negative. The reorder is announced with
-// layoutAboutToBeChanged and layoutChanged, not as a reset.
+// The reorder is announced with layoutAboutToBeChanged and layoutChanged, not as a reset. Qt leaves
+// persistent indexes at their old row numbers unless the model moves them, so between the two
+// signals each one is pointed at the new row of its file.
 void TSearchFileModel::sortBy(int column, bool descending) {
   Q_EMIT layoutAboutToBeChanged();
-  auto key = [column](const TMatchFile &a, const TMatchFile &b) -> int {
-    auto cmp = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-    // The text columns compare lowered strings, so case does not affect the order; any column
-    // above 4 sorts by modification time.
-    case 0: return cmp(QFile::decodeName(a.name).toLower(), QFile::decodeName(b.name).toLower());
-    case 1: return cmp(QFile::decodeName(a.folder).toLower(), QFile::decodeName(b.folder).toLower());
-    case 2: return cmp(a.matches, b.matches);
-    case 3: return cmp(a.size, b.size);
-    case 4: return cmp(a.typeName.toLower(), b.typeName.toLower());
-    default: return cmp(a.lastWrite, b.lastWrite);
-    }
-  };
-  // stable_sort keeps equal rows in their previous order, so a sort on one column after another
-  // leaves ties ordered by the earlier sort.
-  std::stable_sort(m_rows.begin(), m_rows.end(),
-                   [&](const TMatchFile &a, const TMatchFile &b) { return descending ? key(a, b) > 0 : key(a, b) < 0; });
+  const std::vector<size_t> order = RowOrder(m_rows, column, descending);
+
+  // newRow is the inverse of order: it maps a row before the sort to the row after it.
+  std::vector<int> newRow(m_rows.size());
+  std::vector<TMatchFile> sorted;
+  sorted.reserve(m_rows.size());
+  for (const size_t row : order) {
+    newRow[row] = int(sorted.size());
+    sorted.push_back(std::move(m_rows[row]));
+  }
+  m_rows.swap(sorted);
+
+  // Selection models may create persistent indexes in answer to layoutAboutToBeChanged, so the
+  // list is read only after that signal.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex &cell : from)
+    to.append(index(newRow[size_t(cell.row())], cell.column()));
+  changePersistentIndexList(from, to);
   Q_EMIT layoutChanged();
 }
 
